The hostile-size checks run `herald check` in a forked child so that its failures stay out of the test run, but the separation leaks. If check throws there, for instance when an allocation fails under the memory limit, the exception escapes into the test framework and the child carries on as a second test run. If the fork itself fails, or the child's status cannot be had, that is taken for a normal end. Such failures should stay in the child and give no findings, the failure message should say how the child ended, and tests should pin the ways a child can fail.

`CheckInBoundedChild` exists so that a crash or memory overrun in check cannot take the test run with it. It forks, the child checks the text and writes its findings to a pipe, and the parent reads them back. The scheme is sound when the child reaches one of its `_exit` calls or is killed by a signal. It breaks for the other ways in which a child can go wrong.

The most important one is an exception. The call to `Herald::CheckConfigText` and the later `findings.dump()` run in the child with nothing around them to catch a throw. When `operator new` fails under the limit, it throws `std::bad_alloc`; it does not abort. The present comment in the parent speaks of "an abort after an allocation fails under the limit", and that is not what usually follows.

What follows is worse. The forked child is a full copy of the test program, still inside a test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the framework and goes on to whatever tests come next. Meanwhile it still holds the write end of the pipe, so the parent's `ReadAll(pipe[0])` does not meet end of file until that second run is over. The parent then sees a nonzero exit code and returns `std::nullopt`, which is the right answer, but it arrives late and amid the output of a second test run.

The second weakness is a failed `fork`. The result -1 is not equal to 0, so the parent path runs with no child at all. It closes the write end, reads an empty string, and calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function believes in a normal end and hands the empty string to `Json::parse`, which throws a parse error. The reader of that failure would look for a bug in check or in the JSON, although the system merely refused a process.

The third weakness is the same misreading in general: the return value of `waitpid` is ignored, so any failure of that call looks like exit code 0. I compare it with `child` and give no findings when they differ.

For the exception I wrap only the part that computes and serialises the findings, and end the child with code 4 in `catch (...)`. Marking the work `noexcept` would also keep the exception inside, but it would end in `std::terminate` and a SIGABRT, which cannot be told from a real abort in check and may leave a core file behind. A separate exit code beside the existing 3 for a failed write is quieter and says more. The write loop can stay outside the `try`, because it only calls `write` and `_exit`.

A plain `std::nullopt` cannot say which of these things happened, and this matters for the tests as well as for the reader. An escaped exception also ends in no findings eventually, so a test that asks only for missing findings would pass with the leak still in place. I therefore return a small `ChildEnd` with the optional findings and a `failure` text, which is empty after a normal end. The hostile-text loop appends that text to its "check did not end normally" message, and its check of the path and the message stays as it is.

To test the failures I need children that fail on purpose, and I have no text that makes check throw on demand. So the helper takes a function that produces findings, and the hostile-text loop passes a lambda that calls `Herald::CheckConfigText(text)`. The lambda captures `text` by reference, which is safe because the helper returns before `text` goes out of scope and the child works on its own copy of the memory.

Take a function that throws `std::runtime_error`. Under the present structure the exception would leave the child's branch, and the child would finish with GoogleTest's failing exit code, normally 1, after running on. With the new lines the child ends at once and the parent gets no findings and "exit code 4". A function that raises SIGKILL gives no findings either way, but now the failure reads "signal 9".

Serialisation deserves its own case. `dump()` is strict about UTF-8 by default and throws on a string such as "\xff". A finding that quoted raw bytes from a config file would therefore throw after the check itself had ended well. Keeping `dump()` inside the `try` covers this, and the case with the invalid byte pins that it stays there.

I do not add a case that really fills the memory. The limit is left out under AddressSanitizer, so such a case would need a separate expectation there, and on a system that did not enforce the limit it would consume the memory for real. A throw takes the same route as `std::bad_alloc`, so the `std::runtime_error` case covers what the helper does with it. A failing `fork` is not provoked either, since that would mean lowering process limits for the whole test program. Its branch is short: it closes both ends of the pipe and returns "no child process".

Once the wait has succeeded, `waitpid` without extra options reports only a child that exited or was killed by a signal, so checking `WIFSIGNALED` first and then the exit code covers both outcomes. The comment about an abort has to change with this, because a failed allocation now normally shows as code 4. On the includes, the new case needs `<csignal>` and `<stdexcept>`, and moving the findings into the result needs `<utility>`.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CheckSupport.h"
 #include "Processes.h"
@@ -141,15 +144,26 @@
 
 // ---- Hostile sizes -------------------------------------------------------------------
 
-// Checks the text in a child process whose data may not grow past 1 GiB
-// (unless AddressSanitizer, whose shadow memory counts as data, is in), and
-// gives the findings, or none when the child did not end normally.
-std::optional<std::vector<Finding>> CheckInBoundedChild(const std::string& text) {
+// What a bounded child gave: its findings when it ended normally, otherwise
+// none and how it failed.
+struct ChildEnd {
+    std::optional<std::vector<Finding>> findings;
+    std::string failure;
+};
+
+// Runs find in a child process whose data may not grow past 1 GiB (unless
+// AddressSanitizer, whose shadow memory counts as data, is in).
+ChildEnd FindInBoundedChild(const std::function<std::vector<Finding>()>& find) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return std::nullopt;
+        return {std::nullopt, "no pipe"};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {std::nullopt, "no child process"};
+    }
     // The child checks the text and exits; the parent only reads the result, so a crash or a
     // memory overrun in check cannot end the test run.
     if (child == 0) {
@@ -162,11 +176,18 @@
         }
         // Each finding travels as an array of isError, path and message, which is all the parent
         // needs to rebuild it.
-        Json findings = Json::array();
-        for (const Finding& finding : Herald::CheckConfigText(text)) {
-            findings.push_back({finding.severity == Severity::Error, finding.path, finding.message});
-        }
-        const std::string bytes = findings.dump();
+        std::string bytes;
+        try {
+            Json findings = Json::array();
+            for (const Finding& finding : find()) {
+                findings.push_back({finding.severity == Severity::Error, finding.path, finding.message});
+            }
+            bytes = findings.dump();
+        } catch (...) {
+            // GoogleTest would catch an exception that left here, and the child would go on as a
+            // second run of the tests.
+            ::_exit(4);
+        }
         // Write can take fewer bytes than offered, so the loop goes on from where it stopped. A
         // failed write ends the child with code 3, which the parent reads as no result.
         for (std::size_t written = 0; written < bytes.size();) {
@@ -185,17 +206,48 @@
     const std::string bytes = ReadAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, for example an abort after an allocation fails under the limit,
-    // or by a nonzero code, yields nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    // When the wait fails, status is still 0, which would read as a normal end.
+    if (::waitpid(child, &status, 0) != child) {
+        return {std::nullopt, "no wait status"};
+    }
+    // A child ended by a signal or by a nonzero code, for example 4 after an allocation fails
+    // under the limit, gives no findings.
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {std::nullopt, "exit code " + std::to_string(WEXITSTATUS(status))};
     }
     std::vector<Finding> findings;
     for (const Json& finding : Json::parse(bytes)) {
         findings.push_back({finding[0].get<bool>() ? Severity::Error : Severity::Warning, finding[1], finding[2]});
     }
-    return findings;
+    return {std::move(findings), ""};
+}
+
+// The exit code matters: a child whose exception reached GoogleTest would also
+// give no findings, but only after running on, and with another code than 4.
+TEST(HeraldCheck, BoundedChildKeepsItsFailuresToItself) {
+    const struct {
+        const char* what;
+        std::function<std::vector<Finding>()> find;
+        const char* failure;
+    } children[] = {
+        {"throws", []() -> std::vector<Finding> { throw std::runtime_error("thrown in the child"); }, "exit code 4"},
+        // The library's dump throws on it, after the findings were made.
+        {"finding not UTF-8", [] { return std::vector<Finding>{{Severity::Error, "", "\xff"}}; }, "exit code 4"},
+        {"killed",
+         [] {
+             std::raise(SIGKILL);
+             return std::vector<Finding>();
+         },
+         "signal 9"},
+    };
+    for (const auto& child : children) {
+        const ChildEnd end = FindInBoundedChild(child.find);
+        EXPECT_FALSE(end.findings) << child.what;
+        EXPECT_EQ(end.failure, child.failure) << child.what;
+    }
 }
 
 // Short distinct words: a, b, ..., z, ba, bb, ...
@@ -283,10 +335,11 @@
         // A text over the limit would not be a config file the plugin could read, so each case
         // must fit.
         ASSERT_LE(text.size(), limit) << hostile.what;
-        const std::optional<std::vector<Finding>> findings = CheckInBoundedChild(text);
+        const ChildEnd child = FindInBoundedChild([&text] { return Herald::CheckConfigText(text); });
+        const std::optional<std::vector<Finding>>& findings = child.findings;
         // A child that ran out of memory or died reports as failed, and its findings are then
         // skipped.
-        EXPECT_TRUE(findings) << hostile.what << ": check did not end normally";
+        EXPECT_TRUE(findings) << hostile.what << ": check did not end normally: " << child.failure;
         if (!findings) {
             continue;
         }
